The input-driven editor can add a stray block to an answer, but it lands wherever two input words happen to point. An off-by-one check in the program only shows when a block meets the edge of memory the request names, and random placement rarely gets there.

Let some of the styles that add a stray block place it against the edges of the request's output windows and input blocks, also through different segments for the same address. Other styles stay as they are. Inputs must keep spending the same bytes, though affected styles will place their block elsewhere than today.

Serve reads a style byte for every request. A style of 0xF0 or more, short of 0xFF, which closes the link, builds a stray block after the handler has run. Its segment is 0x8000 when the style is odd and an input word otherwise, its offset is another input word, and its contents are up to 40 bytes of input. The block joins the answer if it does not run past its segment.

The comment above that code says what the block is for: it may write the transfer area, and the program must refuse it unless it lies inside a window. The interesting answers are therefore those that sit exactly on that rule. A block that ends on the last byte of a window is allowed, while one that ends a byte later is not. A wrong comparison in the program only shows at those two places.

The present code can produce such answers, but only by luck. Even with an odd style, which fixes the segment at 0x8000, a block of a given length crosses the end of a given window by one byte at a single offset out of 65536. With an even style the segment has to fit as well. Nothing in Serve tells the fuzzer where the windows are, so it has to find the right word by itself.

The request already holds the answer, because hostlink::Request carries outputs and inputs, and both Window and Block offer start() and end() as linear addresses. I can compute the edges directly and let the input choose among them. Input blocks belong in the choice too: they are memory the editor may read, and a request that hands over a text may have no window at all, so aiming at windows alone would miss it.

The main constraint is the order of the input. The file's opening comment warns that adding, dropping or moving a read changes what existing inputs mean. A new Pick for the edge would shift every later byte of an input that uses one of these styles. I therefore keep the present reads and give the words a second meaning in the aimed styles: the low byte of the offset word selects the target, and its high byte selects the edge.

That also decides how to switch the feature on. I take the styles from 0xF8 to 0xFE and leave 0xF0 to 0xF7 with their free placement. Aiming every stray block would lose the blocks in editor memory that nothing points at, and those are still worth sending. Making more styles produce strays would turn inputs that add no block today into ones that do, and would cost them extra bytes.

Six edges seem enough. A block can end right before the target, start one byte before it, start on its first byte, end on its last byte, end one byte behind it, or start right behind it. For a window that is larger than the block, the third and fourth are sound and the others are not, so the input exercises both acceptance and refusal. For a window smaller than the block, even the third and fourth stick out, which is a useful case as well.

The address itself needs some care, because many segment and offset pairs name the same byte. A program that compares segments instead of linear addresses would be caught by a block that reaches a window through another segment. So I keep the segment from the present code when it can reach the address, and otherwise go down from the highest possible segment by a number of paragraphs taken from that same word. Fewer than 0x1000 paragraphs keep the offset within 16 bits.

Take a request whose first window is at 8000:0100 with length 128, so that it covers 0x80100 up to but excluding 0x80180. Style 0xF9 is followed by the offset word 0x0400 and the three bytes "abc". Today the block goes to 8000:0400, well behind that window. With aiming, the low byte 0 selects the first window and the high byte 4 selects the edge one byte behind it. The block starts at 0x8017E, which is 8000:017E, and its last byte is at 0x80180, one past the window.

Now take style 0xF8 with the segment word 0x1234, the offset word 0x0000 and the same three bytes. Today the block goes to 1234:0000, far from the transfer area. With aiming, edge 0 makes it start at 0x800FD, so that it ends right before the window. Segment 0x1234 cannot reach that address, so the code goes down 0x234 paragraphs from 0x800F and arrives at 7DDB:234D. That pair names the same byte 0x800FD.

Some starts cannot be expressed. A target near address zero can make the subtraction wrap, and one near the top can lie beyond 0xFFFFF. Both give a start above 0xFFFFF in uint32_t, so one test covers them, and the block then stays where its words put it. Windows probably lie in the transfer area, from 0x80000 up to 0x90000, so this is only a guard. A request with neither windows nor inputs also leaves the block as it is today.

The existing limit at the end of the segment has to come after the aiming, because the aimed offset is the one that counts. A start reached from nearly 0x1000 paragraphs below can still run past 0x10000, and such a block is dropped just as now. The bytes have to be in the block before that test, since their count determines the start. An empty text gives an empty block, which is already possible and writes nothing.

The kinds of answer do not widen in principle. Every aimed block has at most 40 bytes and an address that the present code could also have read from the input, so the program already has to cope with it. Existing inputs with styles 0xF8 to 0xFE will place their block differently, which is the purpose. They still spend the same number of bytes, so the reads that follow stay aligned. The opening comment and the style comment need to say this.

A test should pin down the two placements worked out above, since one keeps the segment and the other changes it. It should also check that a style of 0xF7 still puts its block exactly where the words say, and that a request without any memory does the same under 0xF8. Finally, it should serve a second request after an aimed one, to show that its style byte is read from the same position as before.

@@ -3,13 +3,16 @@
  * reads a style byte, which may close the link or set odd_, then dispatches on group and function
  * to a handler that changes answer.regs and may append blocks. Handlers share slots_, current_ and
  * cursor_, so an earlier open, command or cursor request shapes later answers. Choices eat the
- * input in order, so adding, dropping or moving a read changes what existing inputs mean.
+ * input in order, so adding, dropping or moving a read changes what existing inputs mean. The
+ * highest styles aim their stray block at memory the request names; they spend the same bytes as
+ * the styles that leave the block where the input says.
  */
 #include "input_driven_editor.h"
 
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -21,6 +24,9 @@
 constexpr char kSlotLetters[] = "123456789ABCDEFGHIJKLMNOPQRSTUVW";
 constexpr uint16_t kEditorSegment = 0x1000;  // the editor's own memory
 constexpr size_t kMostSlots = 40;            // past the 32 the program can name
+constexpr uint8_t kFirstAimedStyle = 0xF8;   // from here on a stray block is aimed
+constexpr unsigned kEdges = 6;               // the places StartAtEdge knows
+constexpr uint32_t kSegmentParagraphs = 0x1000;  // 16-byte steps within one segment's reach
 
 // The group is in BL and the function in BH: BX = 0x0301 is group 1, function 3.
 uint8_t Group(const hostlink::Request& request) { return request.regs.bx & 0xFF; }
@@ -65,6 +71,61 @@
   return lines;
 }
 
+// A stretch of program memory in linear addresses, start inclusive and end exclusive.
+struct Stretch {
+  uint32_t start;
+  uint32_t end;
+};
+
+// What a stray block can be aimed at: the request's output windows first, then the blocks it
+// hands over for reading.
+std::vector<Stretch> TargetsOf(const hostlink::Request& request) {
+  std::vector<Stretch> targets;
+  for (const hostlink::Window& window : request.outputs)
+    targets.push_back({window.start(), window.end()});
+  for (const hostlink::Block& input : request.inputs)
+    targets.push_back({input.start(), input.end()});
+  return targets;
+}
+
+// The linear address that puts a block of size bytes against an edge of target. In a window with
+// room for the block, 2 and 3 lie inside and the others do not.
+uint32_t StartAtEdge(const Stretch& target, uint32_t size, unsigned edge) {
+  switch (edge) {
+    case 0: return target.start - size;    // ends right before the target
+    case 1: return target.start - 1;       // starts one byte before it
+    case 2: return target.start;           // starts on its first byte
+    case 3: return target.end - size;      // ends on its last byte
+    case 4: return target.end + 1 - size;  // ends one byte behind it
+    default: return target.end;            // starts right behind it
+  }
+}
+
+// Makes block start at a linear address of at most 0xFFFFF. Many pairs name the same byte:
+// 8000:0010 and 8001:0000 are both 0x80010. The block keeps its segment if that reaches start;
+// otherwise its segment says how many paragraphs to go down from the highest one that does.
+void MoveTo(uint32_t start, hostlink::Block& block) {
+  const uint32_t highest = start / 16;
+  uint32_t segment = block.segment;
+  if (segment > highest || highest - segment >= kSegmentParagraphs)
+    segment = highest - std::min<uint32_t>(highest, block.segment % kSegmentParagraphs);
+  block.segment = static_cast<uint16_t>(segment);
+  block.offset = static_cast<uint16_t>(start - segment * 16);
+}
+
+// Moves a stray block against memory the request names. The offset it came with is the choice:
+// the low byte picks the target and the high byte the edge.
+void Aim(const hostlink::Request& request, hostlink::Block& stray) {
+  const std::vector<Stretch> targets = TargetsOf(request);
+  if (targets.empty()) return;
+  const Stretch& target = targets[(stray.offset & 0xFF) % targets.size()];
+  const uint32_t start = StartAtEdge(target, static_cast<uint32_t>(stray.bytes.size()),
+                                     (stray.offset >> 8) % kEdges);
+  // A start below zero has wrapped to a huge value, so this test catches it too.
+  if (start > 0xFFFFF) return;
+  MoveTo(start, stray);
+}
+
 }  // namespace
 
 bool InputDrivenEditor::Serve(const hostlink::Request& request, hostlink::Answer& answer) {
@@ -74,7 +135,7 @@
   const uint8_t style = input_.Byte();
   // A read past the end returns 0, which is a valid style, so the end of input has to be tested
   // separately. Styles 0xE0 to 0xFE make registers odd, and those from 0xF0 may also add a stray
-  // block.
+  // block, which those from kFirstAimedStyle aim at the request's memory.
   if (input_.Exhausted() || style == 0xFF) return false;
   odd_ = style >= 0xE0;
 
@@ -106,19 +167,21 @@
     }
   }
   // Now and then a block of editor memory that nothing points at, or one
-  // that writes the transfer area where the input says (which the program
-  // must refuse unless it lies inside a window).
+  // that writes the transfer area where the input says or at the edge of
+  // memory the request names (which the program must refuse unless it lies
+  // inside a window).
   if (style >= 0xF0) {
     hostlink::Block stray;
     stray.segment = style & 1 ? 0x8000 : input_.Word();
     stray.offset = input_.Word();
-    std::string bytes = input_.Text(40);
+    const std::string bytes = input_.Text(40);
+    stray.bytes.assign(bytes.begin(), bytes.end());
+    // Aiming reads no input of its own, so what follows in the input keeps its meaning.
+    if (style >= kFirstAimedStyle) Aim(request, stray);
     // The block may not run past its segment: at offset 0xFFF0, 16 bytes fit and 17 are dropped,
-    // though their input is already spent.
-    if (uint32_t{stray.offset} + bytes.size() <= 0x10000) {
-      stray.bytes.assign(bytes.begin(), bytes.end());
+    // though their input is already spent. Tested last, since aiming changes the offset.
+    if (uint32_t{stray.offset} + stray.bytes.size() <= 0x10000)
       answer.blocks.push_back(std::move(stray));
-    }
   }
   return true;
 }
